When reading from the TUN interface or from the relay stream fails by throwing, the packet pump ends without printing anything, so the user sees the session stop and cannot tell why. A failure that the same read returns as an error value does get a line on the console. A thrown read failure should be reported with the same wording as a returned one, followed by the exception's text. Sessions that end by cancellation must stay quiet, a send or an interface write that fails must stay silent, and existing messages must not change.

Each direction of the pump has two ways to learn that its read failed. `read_batch` and `receive` can return an error, and `up` and `down` then print a line starting with "[Client] TUN read failed:" or "[Client] TUN tunnel error:". They can also throw, and then control reaches the `catch (const std::exception&)` at the end of the coroutine, which discards the exception. The comment in `up` justifies this by saying that only cancellation reaches the handler. Nothing in the handler checks that, so a `std::bad_alloc` or a `std::system_error` with some other code is treated as an orderly stop.

Take a `receive()` that throws a `std::runtime_error` with the text "frame too large". Today `down` catches it, finishes normally, the other branches are cancelled, and the console stays empty. If `receive()` returns the same text as its error, the user gets "[Client] TUN tunnel error: frame too large". After the change both cases print that line. On the interface side, a `std::bad_alloc` thrown by `read_batch` gives "[Client] TUN read failed: " followed by the text of `what()`, where today it gives nothing.

The obvious fix is to print inside the existing handlers, but that loses the check that makes cancelled branches quiet. `cancelled()` has to be awaited, and C++ does not allow `co_await` inside a catch handler. A handler could only look at the exception, and a cancelled operation that throws something other than an aborted wait would then print a bogus line whenever a session stops. A handler may use `co_return`, however, so the directions can hand their failure to code that is free to await.

So I let `up` and `down` return a `Failure`, an optional string that is empty for a silent end, and put the reporting into one coroutine, `run_direction`. It awaits the direction, asks `cancelled()`, and prints the line if there is a failure and the branch is not being cancelled. Returned and thrown failures then go through the same check and the same format string. The label is passed in by `pump_packets`, and "TUN read failed" and "TUN tunnel error" combined with the "[Client] {}: {}" format give exactly the current texts. The line still goes out before the branch completes, so it does not have to wait for the other direction to wind down.

Not every throw should be reported. A failed send and a failed interface write end the pump silently by design, so a throw from `link.send` or `device.write_packet` should be just as silent. Both sit in the same try block as the read, so the handler needs to know which step was running. A local flag, `reading` in `up` and `receiving` in `down`, is true only from the start of the read until its result has been checked. Wrapping each read in its own try block would also work, but it would need another layer of result types for the same information.

An aborted wait is the other exception to keep quiet. When the branch is being cancelled, `run_direction` already stays silent. A wait can probably also be aborted without that, for example when the descriptor is closed, and `up` already ignores a returned `std::errc::operation_canceled` whatever the cancellation state. The `thrown` helper applies the same rule to exceptions: a `std::system_error` with that code becomes an empty `Failure`, and anything else yields its `what()` text.

`run_direction` must not throw either. As far as I know, `||` from `awaitable_operators` waits for one branch to succeed, so a branch that ends with an exception would not cancel the others, and the pump could carry on with one direction dead. Formatting the line can throw when memory is short, and awaiting `cancelled()` can probably throw once the branch is cancelled. Both happen inside the try block of `run_direction`, whose empty handler lets the branch finish normally.

The signature of `pump_packets` does not change, so the session, the benchmark and the device tests that await or spawn it are unaffected. It still swallows whatever comes out of the combined wait.

Tests should use a fake `PacketLink`. One whose `receive` throws should produce exactly one "TUN tunnel error" line and a finished pump. One whose `send` throws should finish the pump with no output, and so should a clean end of the stream. A pump stopped by a signal while `receive` is pending should print nothing, even if the fake reacts to cancellation with an ordinary exception. A `receive` that returns an error should print the same line as before.

@@ -1,4 +1,10 @@
 #include "client/tun/pump.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/this_coro.hpp>
@@ -17,44 +23,66 @@
   co_return cs.cancelled() != asio::cancellation_type::none;
 }
 
-asio::awaitable<void> up(TunDevice& device, PacketLink& link, PacketBatch& batch) {
+// Why a direction ended, when that is worth a line on the console; empty for a silent end.
+using Failure = std::optional<std::string>;
+
+// An aborted wait throws as well, but it is a cancellation and not a failure.
+Failure thrown(const std::exception& e) {
+  auto* error = dynamic_cast<const std::system_error*>(&e);
+  if (error && error->code() == std::errc::operation_canceled) return std::nullopt;
+  return e.what();
+}
+
+// Runs one direction and prints the failure it ends with. Never throws: a branch that ends by
+// throwing would not cancel the others.
+asio::awaitable<void> run_direction(std::string_view what, asio::awaitable<Failure> direction) {
+  try {
+    auto failure = co_await std::move(direction);
+    bool stopping = co_await cancelled();
+    if (failure && !stopping)
+      util::print_err(fmt::format("[Client] {}: {}\n", what, *failure));
+  } catch (const std::exception&) {
+  }
+}
+
+asio::awaitable<Failure> up(TunDevice& device, PacketLink& link, PacketBatch& batch) {
+  bool reading = false;  // a throw while sending is as silent as a failed send
   try {
     for (;;) {
+      reading = true;
       auto read = co_await device.read_batch(batch);
       if (!read) {
-        bool stopping = co_await cancelled();
-        if (!stopping && read.error() != std::errc::operation_canceled)
-          util::print_err(fmt::format("[Client] TUN read failed: {}\n", util::error_text(read.error())));
-        co_return;
+        if (read.error() == std::errc::operation_canceled) co_return std::nullopt;
+        co_return util::error_text(read.error());
       }
+      reading = false;
       for (std::size_t i = 0; i < batch.size(); ++i) {
         auto packet = batch.packet(i);
         if (packet.empty()) continue;
         auto sent = co_await link.send(packet);
-        if (!sent) co_return;
+        if (!sent) co_return std::nullopt;
       }
     }
-  } catch (const std::exception&) {
-    // Only cancellation reaches here (an aborted wait); the session is ending anyway.
+  } catch (const std::exception& e) {
+    co_return reading ? thrown(e) : std::nullopt;
   }
 }
 
-asio::awaitable<void> down(TunDevice& device, PacketLink& link) {
+asio::awaitable<Failure> down(TunDevice& device, PacketLink& link) {
+  bool receiving = false;  // a throw while writing is as silent as a failed write
   try {
     for (;;) {
+      receiving = true;
       auto frame = co_await link.receive();
-      if (!frame) {
-        bool stopping = co_await cancelled();
-        if (!stopping)
-          util::print_err(fmt::format("[Client] TUN tunnel error: {}\n", frame.error()));
-        co_return;
-      }
-      if (!*frame) co_return;  // the hub ended the stream
+      if (!frame) co_return frame.error();
+      receiving = false;
+      if (!*frame) co_return std::nullopt;  // the hub ended the stream
       if ((*frame)->empty()) continue;
       auto written = co_await device.write_packet(**frame);
-      if (!written) co_return;
+      if (!written) co_return std::nullopt;
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    co_return receiving ? thrown(e) : std::nullopt;
   }
 }
 
@@ -73,7 +101,8 @@
   // Whichever branch finishes first ends the pump; the others are cancelled and waited for, so
   // nothing touches the device or the link after this returns.
   try {
-    co_await (up(device, link, batch) || down(device, link) || stop_signal(signals));
+    co_await (run_direction("TUN read failed", up(device, link, batch)) ||
+              run_direction("TUN tunnel error", down(device, link)) || stop_signal(signals));
   } catch (const std::exception&) {
   }
 }
